Writing a machine file gathers the complete UTF-16 text of one registry key before any of it is encoded. Hex data takes about three characters per byte, so a key with a large binary value, or with very many values, needs a temporary text several times the size of its data, on top of the result. Writing should encode finished lines as it goes, so that the lines of a key no longer pile up. This should hold for the UTF-16 export, for the UTF-8 form and for a single formatted value. The output must stay byte for byte what it is today.

WriteTree keeps one std::u16string called chunk, appends a key's section line and every one of its values to it, and only then calls write(chunk) and clears it. The comment there says so outright: each key's text is handed over whole. The peak size of chunk is therefore set by the largest key in the tree, and not by anything the writer chooses.

That matters because of the hex form. AppendBytes emits two digits and a comma for each byte, and each of those characters is a two-byte char16_t, so the temporary text is more than six times the size of the data. RegistryTree.h allows a value of up to 0x7FFFFFFF bytes. In the UTF-8 case the sink then calls ToUtf8 on all of chunk, which makes a second temporary string before the result grows. FormatValue has the same shape, with one string called line that is converted at the end.

A value of 1048576 bytes named v shows the scale. With LF line ends, a full continuation line has two spaces, 25 bytes at three characters each, a backslash and the line end, which makes 79 units. The whole value comes to roughly 3.3 million units, or about 6.6 MB of UTF-16, before a single byte is encoded. The encoded result needs about 3.3 MB, and only that part is what the caller wants.

The natural remedy is to encode at line ends. I want a small buffer, LineBuffer, which holds the text not encoded yet and a reference to the resulting bytes. Its EndLine appends the line end and, once at least pieceSize units have gathered, flushes them through the encoder. With pieceSize at 0x4000, which is 16384 units, the example value is flushed after every 208 lines, because 208 times 79 is 16432 while 207 lines give only 16353.

Flushing only at a line end is a matter of correctness and not just of tidiness. If a piece could end at an arbitrary unit, a surrogate pair inside a name or a quoted text could be split, and ToUtf8 would then see two lone halves where there was one character. Text.h says that an ill-formed sequence becomes U+FFFD, so the output would change silently. A line end is never half of a pair, so encoding the pieces separately and joining them gives the same bytes as encoding the whole.

The price is that pieceSize is a soft limit. A very long REG_SZ that passes PlainText is written as one quoted line, and that line stays in the buffer until its end. I accept this, because the format gives no place to break a quoted text, and such text doesn't grow the way hex does. The comment on the constant should say that it bounds how many lines gather, and not how long one line may be.

The column count has to change with this. At present AppendValue remembers start, passes out.size() - start into AppendBytes, and AppendBytes keeps its own column from there, adding three per byte and resetting to 2 after a break. A start offset held in AppendValue would become stale as soon as the buffer is emptied in the middle of a value. I prefer to let the buffer know where the present line begins: lineStart is set in EndLine after any flush, so the column is always text.size() minus lineStart.

The wrapping must come out the same, and a small case shows that it does. Take 30 bytes of REG_BINARY under the name v, where the prefix is eight characters long. Today column starts at 8 and reaches 77 at the 23rd comma, so the first line holds 23 bytes and a backslash, and the second holds two spaces and the other seven bytes. With lineStart, the length of the line after the 23rd comma is also 8 + 69 = 77, and the break falls at the same place. After the break the line holds just its two spaces, which matches the old reset to 2.

This relies on AppendValue beginning at the start of a line. It does: in WriteTree a value always follows the section line or another value, and both end through EndLine, while FormatValue begins with an empty buffer. I note the condition in a comment above the function, since it is now implied where start used to make it explicit.

The parameters also call for some order. The line end, the Surrogates choice and the encoding always travel together: CR LF with AnyInText and raw units for the export, and LF with PairedInText and ToUtf8 for the other form. FormatRegistry and FormatValue each spell out the second combination. A FileForm with two constants, exportForm and readableForm, states each one once, and it gives LineBuffer the encoder it needs for flushing. WriteTree can then be an ordinary function instead of a template over a callback.

I considered keeping the Write callback and merely calling it more often, from inside AppendBytes. That would mean passing the callback, the line end, the surrogate rule and a column through AppendValue as well, so signatures that are already long would grow further. Letting a destructor do the last flush is tempting too, but encoding allocates and can throw, and the result would then depend on when the buffer dies relative to the return statement. An explicit Flush after the last line is plainer.

The byte order mark stays where it is. SaveMachineFile starts its string with the two mark bytes and passes the string on to be appended to, so the form doesn't need to know about the mark, and FormatRegistry goes on starting from an empty string. The comment about little-endian hosts points at SaveMachineFile for the raw units, so it has to point at the function that now copies them.

Nothing should change for callers. The public signatures stay, and RegistryChanges.cpp, which joins FormatValue results into its own text, gets the same lines with an LF at the end. The order inside a file also remains: the header line, then an empty line and a section for each key that isn't a root without values, and one more line end after the last section.

A useful test would format a binary value well beyond one piece, say 100000 bytes, and compare it with text built independently, in both forms, so that a wrong column after a flush shows up at once. A second one should use many values whose names contain surrogate pairs, enough to cross several pieces, and check that every pair survives in UTF-8. Small trees never reach pieceSize and are encoded in one go at the end, so they exercise only the final Flush.

@@ -15,14 +15,17 @@
 namespace platform {
 namespace {
 
-// The file bytes are the raw char16_t units (see SaveMachineFile) and REG_DWORD data is read by
+// The file bytes are the raw char16_t units (see AppendUtf16) and REG_DWORD data is read by
 // memcpy, so both assume a little-endian host.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::u16string_view header = u"Windows Registry Editor Version 5.00";
-// AppendBytes counts columns from the start of the value line. Once a comma brings the count to 77
-// or more, the line ends with a backslash and the next one begins with two spaces.
+// AppendBytes counts columns from the start of the present line. Once a comma brings the count to
+// 77 or more, the line ends with a backslash and the next one begins with two spaces.
 constexpr std::size_t hexColumn = 77;  // behind it a line of bytes goes on with the next one
+// LineBuffer encodes its text at the first line end at which this many units have gathered. That
+// bounds how many lines gather, not how long a single one may be.
+constexpr std::size_t pieceSize = 0x4000;
 
 enum class Surrogates { AnyInText, PairedInText };
 
@@ -39,6 +42,43 @@
     }
     return false;
 }
+
+void AppendUtf16(std::string& bytes, std::u16string_view text) {
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+void AppendUtf8(std::string& bytes, std::u16string_view text) {
+    bytes += ToUtf8(text);
+}
+
+// What the two kinds of file differ in, apart from the byte order mark.
+struct FileForm {
+    std::u16string_view lineEnd;
+    Surrogates surrogates;  // those that a quoted text may hold
+    void (*append)(std::string& bytes, std::u16string_view text);
+};
+constexpr FileForm exportForm = {u"\r\n", Surrogates::AnyInText, AppendUtf16};
+constexpr FileForm readableForm = {u"\n", Surrogates::PairedInText, AppendUtf8};
+
+// The lines of a file on their way to its bytes. They are encoded in pieces that end with a line,
+// so that no surrogate pair is torn between two pieces.
+struct LineBuffer {
+    const FileForm& form;
+    std::string& bytes;         // what is encoded
+    std::u16string text = {};   // what isn't yet
+    std::size_t lineStart = 0;  // where the present line begins in text
+
+    void EndLine() {
+        text += form.lineEnd;
+        if (text.size() >= pieceSize) Flush();
+        lineStart = text.size();
+    }
+    // To be called after the last line, too.
+    void Flush() {
+        form.append(bytes, text);
+        text.clear();
+    }
+};
 
 // The text of a REG_SZ's data that is one text with its terminator and can be printed, else
 // nothing.
@@ -54,7 +94,7 @@
     if (text.find(u'\0') != text.size() - 1) return std::nullopt;
     text.pop_back();
     if (HasControlCharacter(text)) return std::nullopt;
-    // The UTF-16 file accepts lone surrogates, but the UTF-8 callers pass PairedInText, so such a
+    // exportForm accepts lone surrogates, but readableForm asks for PairedInText, so there such a
     // text goes out as hex.
     if (surrogates == Surrogates::PairedInText && HasLoneSurrogate(text)) return std::nullopt;
     return text;
@@ -87,30 +127,29 @@
         out += u"0123456789abcdef"[number >> shift & 0xF];
 }
 
-// column: characters already on the line, including the name and the "hex...:" prefix. Each byte
-// adds three ("xx,"), and the break comes after a comma, never after the last byte. A continuation
-// line starts at column 2 for its two spaces.
-void AppendBytes(std::u16string& out, std::size_t column, std::span<const BYTE> data,
-                 std::u16string_view lineEnd) {
+// Each byte adds three characters to the line ("xx,"), and the break comes after a comma, never
+// after the last byte. A continuation line starts with its two spaces, which count as well.
+void AppendBytes(LineBuffer& lines, std::span<const BYTE> data) {
     for (std::size_t i = 0; i < data.size(); ++i) {
-        AppendHex(out, data[i], 2);
+        AppendHex(lines.text, data[i], 2);
         if (i + 1 == data.size()) break;
-        out += u',';
-        column += 3;
-        if (column < hexColumn) continue;
-        out.append(u"\\").append(lineEnd).append(u"  ");
-        column = 2;
-    }
-}
-
-void AppendValue(std::u16string& out, std::u16string_view name, DWORD type,
-                 std::span<const BYTE> data, std::u16string_view lineEnd, Surrogates surrogates) {
-    const std::size_t start = out.size();
+        lines.text += u',';
+        if (lines.text.size() - lines.lineStart < hexColumn) continue;
+        lines.text += u'\\';
+        lines.EndLine();
+        lines.text += u"  ";
+    }
+}
+
+// To be called at the start of a line.
+void AppendValue(LineBuffer& lines, std::u16string_view name, DWORD type,
+                 std::span<const BYTE> data) {
+    std::u16string& out = lines.text;
     AppendName(out, name);
     out += u'=';
     // Only a REG_SZ that PlainText accepts is quoted, and only a REG_DWORD of exactly 4 bytes
     // becomes dword:. Everything else, including a malformed REG_SZ or DWORD, is written as hex.
-    const auto text = type == REG_SZ ? PlainText(data, surrogates) : std::nullopt;
+    const auto text = type == REG_SZ ? PlainText(data, lines.form.surrogates) : std::nullopt;
     if (text) {
         AppendQuoted(out, *text);
     } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
@@ -129,33 +168,30 @@
             out += u')';
         }
         out += u':';
-        // out.size() - start is the length of this value's line so far, so wrapping accounts for
-        // the name as well.
-        AppendBytes(out, out.size() - start, data, lineEnd);
-    }
-    out += lineEnd;
-}
-
-// Gives the text of a whole file to `write`, a key at a time.
-template <class Write>
-void WriteTree(const RegistryTree& tree, std::u16string_view lineEnd, Surrogates surrogates,
-               const Write& write) {
-    std::u16string chunk(header);
-    chunk += lineEnd;
+        // The name and the prefix are on the present line already, so wrapping accounts for them.
+        AppendBytes(lines, data);
+    }
+    lines.EndLine();
+}
+
+// Adds the text of a whole file to bytes, a piece at a time.
+void WriteTree(const RegistryTree& tree, const FileForm& form, std::string& bytes) {
+    LineBuffer lines{form, bytes};
+    lines.text += header;
+    lines.EndLine();
     tree.Walk([&](const std::u16string& path, const RegistryKey& key) {
         // Roots without values are left out; every other key gets a section even when empty, so
         // empty keys are kept.
         if (key.IsRoot() && key.Values().empty()) return;
-        chunk.append(lineEnd).append(u"[").append(path).append(u"]").append(lineEnd);
+        lines.EndLine();
+        lines.text.append(u"[").append(path).append(u"]");
+        lines.EndLine();
         for (const RegistryValue& value : key.Values())
-            AppendValue(chunk, value.Name(), value.Type(), value.Data(), lineEnd, surrogates);
-        // Each key's text is handed over whole. The final write adds one more line end after the
-        // last section.
-        write(chunk);
-        chunk.clear();
+            AppendValue(lines, value.Name(), value.Type(), value.Data());
     });
-    chunk += lineEnd;
-    write(chunk);
+    // One more line end after the last section.
+    lines.EndLine();
+    lines.Flush();
 }
 
 }  // namespace
@@ -179,26 +215,23 @@
 std::string SaveMachineFile(Machine& machine) {
     // A UTF-16LE byte order mark, then the units as they are, with CRLF line ends.
     std::string bytes = "\xFF\xFE";
-    WriteTree(machine.Get<Registry>().Tree(), u"\r\n", Surrogates::AnyInText,
-              [&](const std::u16string& text) {
-                  bytes.append(reinterpret_cast<const char*>(text.data()),
-                               text.size() * sizeof(char16_t));
-              });
+    WriteTree(machine.Get<Registry>().Tree(), exportForm, bytes);
     return bytes;
 }
 
 std::string FormatRegistry(const RegistryTree& tree) {
     std::string bytes;
     // UTF-8 with LF line ends and no byte order mark.
-    WriteTree(tree, u"\n", Surrogates::PairedInText,
-              [&](const std::u16string& text) { bytes += ToUtf8(text); });
+    WriteTree(tree, readableForm, bytes);
     return bytes;
 }
 
 std::string FormatValue(std::u16string_view name, DWORD type, std::span<const BYTE> data) {
-    std::u16string line;
-    AppendValue(line, name, type, data, u"\n", Surrogates::PairedInText);
-    return ToUtf8(line);
+    std::string bytes;
+    LineBuffer lines{readableForm, bytes};
+    AppendValue(lines, name, type, data);
+    lines.Flush();
+    return bytes;
 }
 
 std::string FormatValueName(std::u16string_view name) {
